Com Setup has check boxes only for Com1 to Com80, but the port table can also hold virtual ports with higher numbers. Such a port is not displayed, and pressing OK silently drops it from the table, even when the user has touched nothing. Its settings go with it.

The form should show a ticked box for each virtual port numbered above 80, keep that port on OK unless the user unticks it, and count it toward the port limit. The dialog keeps its size, and new ports are still offered only from Com1 to Com80.

The form knows ports only through the `ComBox` array, which has `COM_SETUP_BOXES` entries, that is 80. `FormActivate` loops `k` from 1 to 80, and `OKBtnClick` builds the new table from the same range. A record named COM100 therefore matches no box when the form opens and yields no tick when the user presses OK.

Nothing in the program's types rules such a port out. `PORT_NAME_SIZE` is 8, so a name has up to seven characters, which leaves room for four digits after "COM". The table is loaded from the system's port list, and that list probably imposes no limit of 80 either, because the 80 belongs to this form alone.

The damage comes from the test that decides whether to write: `count != main_.PortCount() || newPort`. Take a table holding COM1 and COM100, so `PortCount` is 2. The user opens Com Setup and presses OK without touching anything. Only Com1 is ticked, `count` is 1, and 1 differs from 2, so the form marks the set of ports as changed and rewrites the table without COM100. A later save would then probably unregister the port and lose its settings.

The smallest fix would be to copy ports above 80 across in `OKBtnClick` without displaying them. That stops the loss, but it leaves the user with ports that the form hides and cannot remove. It would also make the limit message confusing, because hidden ports would use up places among the 64. A port that counts should be visible, so I want a real box for it.

Raising `COM_SETUP_BOXES` is the other obvious route, but the constant lives in the header and sizes a public array, and any new value would be just another arbitrary ceiling. Names with four digits would need thousands of boxes. Creating boxes only for the high ports that are actually in the table is cheaper, and the grid already sits inside a `QScrollArea`, so it can grow to the right.

The extra boxes need no new member in the class. They are children of the grid widget, and `findChildren` returns children in creation order. The constructor creates Com1 to Com80 first and the extra ones come later in ascending order, so `GridBoxes` yields every box by ascending COM number. Everything from position `COM_SETUP_BOXES` onward is an extra box.

`RebuildExtraBoxes` runs at the start of `FormActivate`, before the existing loop resets the fixed boxes. It deletes the extra boxes of the previous showing and creates new ones from the current table. This gives the same reset that the fixed boxes get: if the user unticks Com100 and cancels, the next showing brings it back ticked. The numbers go through a `std::set<int>`, which sorts them and gives two records with the same number a single box.

Placement has to be shared between the constructor and the rebuild, so the column and row arithmetic moves into `BoxPlace`, which takes a position counted from 0. Positions 0 to 79 give the same rectangles as today. Position 80 is column 8, row 0, and its left edge is 8 + 8 * 62 = 504. Extra boxes are packed by position and not by number, so a lone Com100 does not leave a gap for Com81 to Com99. Their columns are 76 pixels wide, because a caption with four digits would be tight in 62.

The dialog keeps its 623 by 267 pixels, since `GRID_WIDTH` and `GRID_HEIGHT` are still 512 and 231. Only the inner grid grows: one extra column makes it 588 wide, and the scroll area then shows its horizontal scroll bar. That bar takes some height, so a vertical one will appear as well. I accept that for the rare table with high ports. With none, the grid is set back to 512 by 231.

One Qt detail matters here. `FormActivate` is called from `showEvent`, when the existing children of the dialog have already been made visible. A widget created at that moment stays hidden until it is shown explicitly, so each extra box needs `show()`. Each one is also linked into the tab order after its predecessor, starting from Com80, so that it does not end up behind the Cancel button.

In `OKBtnClick`, the loop goes over `GridBoxes` and takes the number from the caption through `ComNumber`, which parses the digits after the first three characters. With COM1 and COM100 in the table and nothing touched, `count` is now 2 and equals `PortCount`. The code that matches chosen names against the existing records should find both, so `newPort` stays false and nothing is written. If the user unticks Com100, `count` is 1 and the table is rewritten without it, this time because the user asked for it.

The limit check changes its result in one case. Suppose the table holds COM1 to COM63 and COM100, and the user ticks Com64. Today `count` is 64, the check passes and COM100 disappears. With the new boxes `count` is 65, so the existing message about the maximum of 64 ports appears and the user decides which port to give up. The name is still written only while `count < MAX_PORTS`, so the extra ticks cannot run past the table.

Extra boxes are always enabled. The form disables names that the machine owns, but it makes an exception for virtual ports, and every extra box stands for a virtual port already in the table. One limit remains by design: once OK has removed a high port, the next showing has no box for it, because the form offers only Com1 to Com80 as new ports.

A test should put COM1 and COM100 in the table with `SetPortCount(2)`, call `FormActivate`, and find a ticked, enabled box named Com100. Pressing OK must then leave `PortCount` at 2 and `ComSetChanged` false. Further cases should untick Com100 and expect it to be gone, swap a low port and expect COM100 to come last with its settings intact, and reach 65 ticks to get the error. A table without high ports should still give exactly 80 boxes after repeated showings.

@@ -1,7 +1,8 @@
 /*
  * Lays out 80 COM check boxes in a scrollable grid of ten rows per column and lets the user choose
  * which become virtual ports. Each showing resets the boxes from the main window's port table and
- * disables names the machine already owns, unless a virtual port uses them. OK rebuilds a port
+ * disables names the machine already owns, unless a virtual port uses them. Virtual ports numbered
+ * above 80 get boxes of their own in further columns, made anew at each showing. OK rebuilds a port
  * table from the ticked boxes, keeping the records of ports already present, and writes it back
  * only when the set of ports changed.
  */
@@ -9,11 +10,14 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "common/comportnt.h"
 #include "config/cfgbox.h"
@@ -25,9 +29,62 @@
 constexpr int GRID_COLUMNS = 8;
 constexpr int GRID_ROWS = 10;
 constexpr int BOX_WIDTH = 62;
+constexpr int EXTRA_BOX_WIDTH = 76;  // boxes above Com80: a port name has room for four digits
 constexpr int BOX_HEIGHT = 17;
 constexpr int ROW_PITCH = 22;
 constexpr int GRID_MARGIN = 8;
+// The grid of the fixed boxes: 8 columns of 62 pixels plus two 8-pixel margins give a width of
+// 512; nine row pitches of 22, one 17-pixel box and the margins give a height of 231.
+constexpr int GRID_WIDTH = GRID_MARGIN * 2 + GRID_COLUMNS * BOX_WIDTH;
+constexpr int GRID_HEIGHT = GRID_MARGIN * 2 + (GRID_ROWS - 1) * ROW_PITCH + BOX_HEIGHT;
+
+// The place of the box at `position`, counted from 0. Boxes fill each column top to bottom before
+// moving right: Com1 to Com10 fill column 0 and Com11 starts column 1; Com23 lands in column 2,
+// row 2. The columns past the fixed ones are wider.
+QRect BoxPlace(int position) {
+    const int column = position / GRID_ROWS;
+    const int top = GRID_MARGIN + (position % GRID_ROWS) * ROW_PITCH;
+    if (column < GRID_COLUMNS)
+        return {GRID_MARGIN + column * BOX_WIDTH, top, BOX_WIDTH, BOX_HEIGHT};
+    const int extraLeft = (column - GRID_COLUMNS) * EXTRA_BOX_WIDTH;
+    return {GRID_MARGIN + GRID_COLUMNS * BOX_WIDTH + extraLeft, top, EXTRA_BOX_WIDTH, BOX_HEIGHT};
+}
+
+QCheckBox* AddGridBox(QWidget* grid, int number, int position) {
+    const std::string caption = "Com" + std::to_string(number);
+    return MakeCheckBox(grid, caption.c_str(), caption.c_str(), BoxPlace(position));
+}
+
+// Every box of the grid in order of creation, which is ascending COM number: the fixed
+// COM_SETUP_BOXES first, then the extra ones.
+QList<QCheckBox*> GridBoxes(const QWidget* grid) { return grid->findChildren<QCheckBox*>(); }
+
+// The COM number in a box's caption, "ComN".
+int BoxNumber(const QCheckBox* box) { return ComNumber(box->text().toStdString().c_str()); }
+
+// Replaces the extra boxes of the last showing by a ticked one for each port of the table that is
+// numbered above COM_SETUP_BOXES, and sizes the grid to hold them.
+void RebuildExtraBoxes(QWidget* grid, const PortTable& ports, int portCount) {
+    const QList<QCheckBox*> boxes = GridBoxes(grid);
+    for (int i = COM_SETUP_BOXES; i < boxes.size(); ++i) delete boxes[i];
+    std::set<int> numbers;
+    for (int i = 0; i < portCount; ++i) {
+        const int number = ComNumber(ports[i].name);
+        if (number > COM_SETUP_BOXES) numbers.insert(number);
+    }
+    QCheckBox* previous = boxes[COM_SETUP_BOXES - 1];
+    int position = COM_SETUP_BOXES;
+    for (int number : numbers) {
+        QCheckBox* box = AddGridBox(grid, number, position++);
+        box->setChecked(true);
+        QWidget::setTabOrder(previous, box);
+        // A child made while the dialog is being shown stays hidden unless shown itself.
+        box->show();
+        previous = box;
+    }
+    const int extraColumns = (static_cast<int>(numbers.size()) + GRID_ROWS - 1) / GRID_ROWS;
+    grid->setFixedSize(GRID_WIDTH + extraColumns * EXTRA_BOX_WIDTH, GRID_HEIGHT);
+}
 
 }  // namespace
 
@@ -35,28 +92,17 @@
     setObjectName("PortSetupForm");
     setWindowTitle("Com Setup");
     setWindowIcon(LoadFormIcon());
-    const int gridWidth = GRID_MARGIN * 2 + GRID_COLUMNS * BOX_WIDTH;
-    // Example: 8 columns of 62 pixels plus two 8-pixel margins give a width of 512; nine row
-    // pitches of 22, one 17-pixel box and the margins give a height of 231.
-    const int gridHeight = GRID_MARGIN * 2 + (GRID_ROWS - 1) * ROW_PITCH + BOX_HEIGHT;
-    // The dialog holds the scroll area (grid plus 4 pixels), a 16-pixel gap and a 75-pixel button
-    // column, with outer margins: 623 by 267 pixels.
-    setFixedSize(8 + gridWidth + 4 + 16 + 75 + 8, 24 + gridHeight + 4 + 8);
+    // The dialog holds the scroll area (fixed grid plus 4 pixels), a 16-pixel gap and a 75-pixel
+    // button column, with outer margins: 623 by 267 pixels. Extra boxes are reached by scrolling.
+    setFixedSize(8 + GRID_WIDTH + 4 + 16 + 75 + 8, 24 + GRID_HEIGHT + 4 + 8);
     Label1 = MakeLabel(this, "Label1", "Redirected Ports", {8, 6});
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName("ScrollBox1");
-    ScrollBox1->setGeometry(8, 24, gridWidth + 4, gridHeight + 4);
+    ScrollBox1->setGeometry(8, 24, GRID_WIDTH + 4, GRID_HEIGHT + 4);
     auto* grid = new QWidget;
-    grid->setFixedSize(gridWidth, gridHeight);
+    grid->setFixedSize(GRID_WIDTH, GRID_HEIGHT);
     for (int k = 1; k <= COM_SETUP_BOXES; ++k) {
-        // Boxes fill each column top to bottom before moving right: Com1 to Com10 fill column 0
-        // and Com11 starts column 1; Com23 lands in column 2, row 2.
-        const int column = (k - 1) / GRID_ROWS;
-        const int row = (k - 1) % GRID_ROWS;
-        const std::string caption = "Com" + std::to_string(k);
-        ComBox[k - 1] = MakeCheckBox(grid, caption.c_str(), caption.c_str(),
-                                     {GRID_MARGIN + column * BOX_WIDTH,
-                                      GRID_MARGIN + row * ROW_PITCH, BOX_WIDTH, BOX_HEIGHT});
+        ComBox[k - 1] = AddGridBox(grid, k, k - 1);
         if (k > 1) setTabOrder(ComBox[k - 2], ComBox[k - 1]);
     }
     ScrollBox1->setWidget(grid);
@@ -76,6 +122,8 @@
 
 void PortSetupForm::FormActivate() {
     const PortTable& ports = main_.Ports();
+    // Ports above Com80 have no fixed box; each gets one now, ticked and enabled.
+    RebuildExtraBoxes(ScrollBox1->widget(), ports, main_.PortCount());
     for (int k = 1; k <= COM_SETUP_BOXES; ++k) {
         QCheckBox* box = ComBox[k - 1];
         box->setChecked(false);
@@ -96,12 +144,14 @@
     // A port table is too large for the stack of a dialog handler.
     auto chosen = std::make_unique<PortTable>();
     int count = 0;
-    for (int k = 1; k <= COM_SETUP_BOXES; ++k) {
-        if (!ComBox[k - 1]->isChecked()) continue;
+    const QList<QCheckBox*> boxes = GridBoxes(ScrollBox1->widget());
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked()) continue;
         // Names are written only for the first MAX_PORTS ticked boxes, but every tick is counted,
         // so the check below can report a selection that is too large.
         if (count < MAX_PORTS)
-            std::snprintf((*chosen)[count].name, sizeof(*chosen)[count].name, "COM%d", k);
+            std::snprintf((*chosen)[count].name, sizeof(*chosen)[count].name, "COM%d",
+                          BoxNumber(box));
         ++count;
     }
     if (count > MAX_PORTS) {
@@ -132,6 +182,7 @@
     }
     // Example: with the table holding {COM1, COM2}, unticking COM2 and ticking COM4 keeps the
     // count at 2, but COM4 is new, so the table is rewritten, in ascending COM number order.
+    // With {COM1, COM100} and no box touched, both are ticked and kept, so nothing is written.
     if (count != main_.PortCount() || newPort) {
         main_.SetComSetChanged();
         main_.SetModified(true);
